ParseFamilyDirName reads a family code from the start of a directory name and ignores whatever follows the digits. A leftover directory such as "FAM_0105.BAK" or "FAM_01055" is therefore taken for family 0x0105, and "FAM_1Ax" for family 0x1A, although neither name is that family's directory. Anything that walks the library directory by these names could count a family twice or act on the wrong directory.

Such names should be refused, with the output left untouched. Names made of "FAM_" and one to four hexadecimal digits, in either case, must still give the code they give today.

ParseFamilyDirName checks the "FAM_" prefix and then collects hexadecimal digits in a loop that stops at the end of the name, after four digits, or at the first character that HexDigit answers with -1. After the loop it asks a single question: whether at least one digit was read. It never looks at where the loop stopped, so the reason for stopping is lost and the rest of the name has no influence on the answer. The comment inside the function even states this, with "FAM_1Ax" giving 0x1A.

This is wrong for what the function answers. A TRUE says that this name is the directory of that family, and a caller may then go from the code back to a path through GetFamilyDirPath. For a name with a tail, that path leads to a different directory from the one that was read, or to one that does not exist. The library manager lists family directories with the pattern from GetFamilyDirPattern, and a wildcard pattern probably matches names with a tail as well. The parser is then the place where they have to be told apart.

Take "FAM_0105.BAK", a name that somebody might give to a copy made by hand. Under the present lines the loop reads 0, 1, 0 and 5, stops because nDigits has reached 4, and the function stores 0x0105 and returns TRUE. If the real "FAM_0105" stands beside it, two names yield one code. Under the new lines eight characters follow the prefix, which is more than kMaxFamilyCodeDigits, so the answer is FALSE and the output keeps its value.

"FAM_1Ax" takes the other route. Today the loop reads 1 and A, meets x, breaks with nDigits at 2, and the result is 0x1A with TRUE. With the change the three characters after the prefix pass the length check, but HexDigit answers -1 for x and the name is refused. "FAM_01055" is the case that is easiest to overlook: all its characters are digits, the present loop silently drops the fifth, and the result is 0x0105. The length check refuses it.

The smallest repair would keep the loop and compare the final index with strName.size() afterwards. That works, but the index would have to outlive the loop, and the function would still have three stopping conditions plus two checks after them. I prefer to decide on the length first. Once the rest of the name is known to hold between one and four characters, each of them has to be a digit, so any failure is an immediate FALSE and the loop needs no counter. The bound of four still keeps the code within a WORD, so the final cast loses nothing.

I put this into a helper, ReadFamilyCode, beside HexDigit, and leave the prefix check in ParseFamilyDirName. The helper subtracts nStart from the size of the text, which is safe only when nStart does not lie past the end. The prefix comparison guarantees that, because a name shorter than "FAM_" cannot compare equal to it and returns FALSE beforehand. I state this requirement in the helper's comment. The prefix, its length and the digit limit become named constants, so that the length used in the comparison and the position where the digits start cannot drift apart.

I considered being stricter and accepting only exactly four upper-case digits, since family directory names are formed as "FAM_%04X". I do not do that, because the header promises up to four digits in either case. So "FAM_1A" still gives 0x1A, and "FAM_00ff" still gives 0xFF. The header's description remains true as it stands, and the signature does not change.

The output contract needs care too. The present function writes to pwFamilyCode only on success, and the new helper keeps that: it accumulates in a local nCode and stores the result after the last character has been accepted. I pass the pointer through instead of binding a reference to it, so that it is still dereferenced only when a code is stored.

Some comments have to follow. The one about ignoring what comes after the digits becomes false, so it goes, and the comment above ParseFamilyDirName now gives one accepted name and two refused ones. I also add a remark at GetFamilyDirPattern that a match is not yet proof of a family directory, because a caller that lists by the pattern should know to check. The opening comment of the file speaks mainly of building names, so it gains a sentence on the function that reads one back.

A test should pin both sides. "FAM_0105", "FAM_1A" and "FAM_00ff" must give their codes. "FAM_0105.BAK", "FAM_01055", "FAM_1Ax", a bare "FAM_" and a lower-case "fam_0105" must return FALSE, each with a preset output value that is found unchanged afterwards. Whatever code calls the parser while listing should still be checked for how it treats a FALSE, though it probably skips the entry, since a name without any digit is already refused today.

@@ -3,7 +3,8 @@
  * session state. Most getters make a fresh LibraryDirectory from that path and ask it for one
  * path, while the coded session names are put together here. Nothing is cached, so a result
  * follows the location current at the call, and the library has to be located first. No function
- * here touches the disk.
+ * here touches the disk. ParseFamilyDirName goes the other way: it reads the code back from a
+ * family directory's name, and takes the name as a whole or not at all.
  */
 #include "library/library_names.h"
 
@@ -16,6 +17,12 @@
 namespace zq {
 
 namespace {
+
+// What a family directory's name starts with, and the most hexadecimal digits that may follow it:
+// four of them fill a WORD.
+constexpr char kFamilyDirPrefix[] = "FAM_";
+constexpr std::size_t kFamilyDirPrefixLength = sizeof kFamilyDirPrefix - 1;
+constexpr std::size_t kMaxFamilyCodeDigits = 4;
 
 // Before a library is located the pointer is null and the static empty string stands in, so the
 // returned reference is valid either way. Otherwise it refers to the session's own string and must
@@ -37,6 +44,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads everything from nStart to the end of strText as one family code; nStart must not lie past
+// the end. FALSE when no character is left, when there are more than a code may have, or when one
+// of them is not a hexadecimal digit; the output is then left untouched.
+BOOL ReadFamilyCode(const std::string& strText, std::size_t nStart, WORD* pwFamilyCode) {
+    const std::size_t nDigits = strText.size() - nStart;
+    if (nDigits == 0 || nDigits > kMaxFamilyCodeDigits) {
+        return FALSE;
+    }
+    unsigned nCode = 0;
+    for (std::size_t i = nStart; i < strText.size(); ++i) {
+        const int n = HexDigit(strText[i]);
+        if (n < 0) {
+            return FALSE;
+        }
+        nCode = nCode * 16 + static_cast<unsigned>(n);
+    }
+    *pwFamilyCode = static_cast<WORD>(nCode);
+    return TRUE;
 }
 
 } // namespace
@@ -82,6 +109,7 @@
     return LocatedLibraryDirectory().FamilyDirPath(wFamilyCode);
 }
 
+// A name that matches the pattern need not be a family directory's: ParseFamilyDirName tells.
 void GetFamilyDirPattern(std::string& strPattern, std::string& strDirectory) {
     strPattern = LocatedLibraryDirectory().FamilyDirPattern();
     strDirectory = Lib();
@@ -145,27 +173,13 @@
     return Lib();
 }
 
-// The prefix must be in upper case. On FALSE the output is left untouched.
+// The prefix must be in upper case, and the digits must run to the end of the name: "FAM_1A" gives
+// 0x1A, while "FAM_1Ax" and "FAM_01055" are refused. On FALSE the output is left untouched.
 BOOL ParseFamilyDirName(const std::string& strName, WORD* pwFamilyCode) {
-    if (strName.compare(0, 4, "FAM_") != 0) {
+    if (strName.compare(0, kFamilyDirPrefixLength, kFamilyDirPrefix) != 0) {
         return FALSE;
     }
-    unsigned nCode = 0;
-    std::size_t nDigits = 0;
-    // Stopping after four digits keeps the code within a WORD. What follows the digits is ignored:
-    // "FAM_1Ax" gives 0x1A.
-    for (std::size_t i = 4; i < strName.size() && nDigits < 4; ++i, ++nDigits) {
-        const int n = HexDigit(strName[i]);
-        if (n < 0) {
-            break;
-        }
-        nCode = nCode * 16 + static_cast<unsigned>(n);
-    }
-    if (nDigits == 0) {
-        return FALSE;
-    }
-    *pwFamilyCode = static_cast<WORD>(nCode);
-    return TRUE;
+    return ReadFamilyCode(strName, kFamilyDirPrefixLength, pwFamilyCode);
 }
 
 } // namespace zq
